Undoing an installed copy hides what went wrong. If a voice bank cannot be compared or deleted, or the copy's own bank is missing, the file stays in the game folder and nothing says so. Restoring a backup answers "no backup" even when `mods_backup` could not be listed or a backup's time could not be read, and a failure to create `mods` shows a bare system error. Log those leftovers and skipped backups with their reason. Fail the restore when errors leave no backup to choose, and say what the `mods` failure interrupted. Which files get deleted must not change.

The code that takes banks out of the game is careful about what it deletes, but it is silent about what it leaves. In `remove_links_of`, three different situations end in the same quiet `continue` or ignored `ec`: the copy has no usable bank for the link, the comparison could not be carried out, or `fs::remove` failed. In each of them the game may keep a language bank that the launcher put there, and nobody is told.

The comparison is where the reason is lost first. `same_contents` returns `false` when a file cannot be opened, when a read fails and when the bytes really differ. `is_copy_of_bank` adds failed `file_info` calls and a size mismatch to the same `false`. That is the right answer for deciding whether to delete, because doubt must leave the file in place, but it is too little for a useful log line.

So I split the answer in two inside the anonymous namespace. `compare_contents` and `compare_with_bank` return a `std::error_code` and set `same` only for a real match. `is_copy_of_bank` keeps its signature and becomes a thin wrapper that is true only without an error and with `same` set. The link-placing code also relies on that function, so its yes or no has to come out as it does today.

I considered logging directly inside `is_copy_of_bank`, which would need less code. The drawback is that it is also asked while links are being checked and placed, where a failed comparison is probably an ordinary answer, and the log could fill with repeated lines. Only the removal knows that a failure means a leftover file, so the message belongs there.

One detail of the byte comparison needs care. The second file is read with `read_exact`, which reports an early end as an error of its own. If the second file turns out shorter, for example because it shrinks after the size check, that is a difference and not a read failure. I therefore turn `early_end_of_file()` back into a plain mismatch and pass every other error through.

In `remove_links_of` I first ask `entry_exists(target)` and skip the link when nothing stands there. Without that check, a link that is already gone would produce a complaint about a missing bank or a failed comparison, although there is nothing left to undo. This matters because the mod folder and the switched-off folder are handled one after the other and their stamps can name the same link. A dangling symbolic link still counts as an entry, so it does reach the comparison and gets logged.

A file that was read completely and simply differs stays unlogged. Leaving it alone is the intended result, not a failure, and a log line would suggest a problem where there is none. A failed removal still does not stop the loop, so the remaining links get their turn as before.

Take a link `content/content0/uapc.w3speech` whose target is a separate copy of the bank with the same size, but opening it fails with permission denied. Under the present lines `same_contents` gives `false`, the loop continues and the log is empty. Under the new lines `compare_with_bank` returns the permission error with `same` still false. The file stays just the same, and the log names its path together with the system's text.

The restore has a more serious form of the same fault. `backup_copies` drops its `ec`, so a `mods_backup` that cannot be listed looks like an empty one. `restore_backup_copy` also skips any backup whose `last_write_time` fails, and if no other backup remains it returns `false`, which callers read as "there was nothing to restore". The installer and the channel switch call this after `remove_beta_copy`, so the player can end up with no live copy and no explanation.

I move the listing into `list_backups`, which fills a vector and returns the error. `backup_copies` still gives whatever was found, because its declared result has no room for an error and its callers only need the folders. A missing `mods_backup` is the normal state of a game without backups, so `list_backups` reports no error for it. I treat a plain file of that name the same way, since it holds no backups either and the restore answers `false` for it today.

In the restore, `choice_ec` keeps the first error met while choosing. It turns into a failure only when `newest` is still empty. If one backup has an unreadable time and another can be dated, the dated one is moved as today and the skipped one is logged. Failing on any error would be stricter, but it would deny the player a working backup that the present code does restore. The same reasoning applies to a listing that breaks off halfway: the newest backup found so far is used, and the log says that the folder was not read to the end.

With a single folder `modZornivel-1` in `mods_backup` whose time cannot be read for lack of permission, the present lines skip it and return `false`. The new lines log the folder and return a failure that starts with "Не вдалося знайти бекап modZornivel: " and ends with the system's description. With no `mods_backup` at all, both versions return `false`, because the vector is empty and `choice_ec` is clear.

The last gap is the failed `create_directories`. It passes only `os_error_text(ec)` to `fail`, so the player would read a system phrase without learning which folder or operation it concerns. I put the `mods` folder and the component's name in front of it, in the same manner as the rename failure just below. I leave the rename message as it is, since it already names the component and the operation.

Tests should pin down the boundary between "none" and "unknown". A missing `mods_backup` and a plain file in its place must both give `false`, while a folder that cannot be listed must give a failure that names the component. On the removal side, a differing bank and an unreadable one must both survive, a link without a file must cause nothing, and a link after a failed one must still be removed. A case for `is_copy_of_bank` with equal sizes and one different byte would guard the rewritten comparison.

@@ -1,7 +1,7 @@
 /*
  * Takes an installed copy's voice banks out of the game tree, deletes a live beta copy and moves a
  * backup back into place. A stamp's word alone deletes nothing: recorded_bank finds the copy's own
- * file for a link, is_copy_of_bank compares it with the file in the game, and only a match is
+ * file for a link, compare_with_bank sets it against the file in the game, and only a match is
  * removed. Both the stamp and the banks are read for that, so remove_stamp_links has to run while
  * the copies are still on disk.
  */
@@ -24,21 +24,44 @@
 namespace zv {
 namespace {
 
-// Any read error counts as a difference, which leaves the game's file in place. The second file is
-// asked for exactly as many bytes as the first one gave, so short reads cannot shift the blocks
-// against each other.
-bool same_contents(const fs::path& a, const fs::path& b) {
+// Sets `same` only when both files were read to the end and match; an error leaves it as it was.
+// The second file is asked for exactly as many bytes as the first one gave, so short reads cannot
+// shift the blocks against each other.
+std::error_code compare_contents(const fs::path& a, const fs::path& b, bool& same) {
   platform::File first, second;
-  if (first.open_read(a) || second.open_read(b)) return false;
+  if (std::error_code ec = first.open_read(a)) return ec;
+  if (std::error_code ec = second.open_read(b)) return ec;
   std::vector<char> x(1 << 20), y(1 << 20);
   for (;;) {
     std::size_t got_x = 0, got_y = 0;
-    if (first.read_some(x.data(), x.size(), got_x)) return false;
-    if (got_x > 0 && second.read_exact(y.data(), got_x)) return false;
-    // At the end of the first file the second must end too; one byte more makes them differ.
-    if (got_x == 0) return !second.read_some(y.data(), 1, got_y) && got_y == 0;
-    if (!std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(got_x), y.begin())) return false;
-  }
+    if (std::error_code ec = first.read_some(x.data(), x.size(), got_x)) return ec;
+    if (got_x == 0) {
+      // At the end of the first file the second must end too; one byte more makes them differ.
+      const std::error_code ec = second.read_some(y.data(), 1, got_y);
+      same = !ec && got_y == 0;
+      return ec;
+    }
+    if (std::error_code ec = second.read_exact(y.data(), got_x)) {
+      // An early end only means a shorter second file: a difference, not a failed read.
+      return ec == platform::early_end_of_file() ? std::error_code() : ec;
+    }
+    if (!std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(got_x), y.begin())) return {};
+  }
+}
+
+// Whether `target` is `bank` or a copy of it goes to `same`. With an error the question stayed open
+// and `same` is false, which leaves the game's file in place.
+std::error_code compare_with_bank(const fs::path& target, const fs::path& bank, bool& same) {
+  same = false;
+  platform::FileInfo target_info, bank_info;
+  if (std::error_code ec = platform::file_info(target, target_info)) return ec;
+  if (std::error_code ec = platform::file_info(bank, bank_info)) return ec;
+  if (target_info.type != fs::file_type::regular || bank_info.type != fs::file_type::regular) return {};
+  // For a hard link this answers without reading the files. Only separate files of equal size are
+  // compared byte by byte.
+  same = target_info.device == bank_info.device && target_info.file_id == bank_info.file_id;
+  if (same || target_info.size != bank_info.size) return {};
+  return compare_contents(target, bank, same);
 }
 
 void remove_links_of(const fs::path& game, const fs::path& copy) {
@@ -50,11 +73,23 @@
       continue;
     }
     const fs::path target = join_relative(game, link);
+    // With nothing in the game there is nothing to undo and nothing to report.
+    if (!entry_exists(target)) continue;
     const std::optional<fs::path> bank = recorded_bank(copy, *stamp, link);
-    if (!bank || !is_copy_of_bank(target, *bank)) continue;
-    // A file that cannot be removed is passed over and the remaining links still get their turn.
+    if (!bank) {
+      log_line("у копії " + path_text(copy) + " не знайдено банк для посилання " + link + ", файл у грі лишається");
+      continue;
+    }
+    bool same = false;
+    if (const std::error_code ec = compare_with_bank(target, *bank, same)) {
+      log_line("не вдалося порівняти " + path_text(target) + " з банком копії, файл лишається: " + os_error_text(ec));
+      continue;
+    }
+    if (!same) continue;
+    // A file that cannot be removed is logged and the remaining links still get their turn.
     std::error_code ec;
     fs::remove(target, ec);
+    if (ec) log_line("не вдалося прибрати " + path_text(target) + ": " + os_error_text(ec));
   }
 }
 
@@ -75,13 +110,9 @@
 }
 
 bool is_copy_of_bank(const fs::path& target, const fs::path& bank) {
-  platform::FileInfo target_info, bank_info;
-  if (platform::file_info(target, target_info) || platform::file_info(bank, bank_info)) return false;
-  if (target_info.type != fs::file_type::regular || bank_info.type != fs::file_type::regular) return false;
-  // For a hard link this answers without reading the files. Only separate files of equal size are
-  // compared byte by byte.
-  if (target_info.device == bank_info.device && target_info.file_id == bank_info.file_id) return true;
-  return target_info.size == bank_info.size && same_contents(target, bank);
+  // A file that cannot be read counts as a different one.
+  bool same = false;
+  return !compare_with_bank(target, bank, same) && same;
 }
 
 void remove_stamp_links(const fs::path& game, std::string_view dir) {
@@ -103,8 +134,11 @@
   return {};
 }
 
-std::vector<fs::path> backup_copies(const fs::path& game, std::string_view dir) {
-  std::vector<fs::path> found;
+namespace {
+
+// Adds the component's backup folders to `found`. Having no mods_backup folder is no error; any
+// other error is returned beside what was found before it.
+std::error_code list_backups(const fs::path& game, std::string_view dir, std::vector<fs::path>& found) {
   // The dash keeps other components out: "modZornivel-" matches neither modZornivelVideo-1 nor
   // modZornivel3.
   const std::string prefix = std::string(dir) + "-";
@@ -117,6 +151,15 @@
     if (!path_text(it->path().filename()).starts_with(prefix) || !it->is_directory(entry_ec)) continue;
     found.push_back(it->path());
   }
+  const bool no_folder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  return no_folder ? std::error_code() : ec;
+}
+
+}  // namespace
+
+std::vector<fs::path> backup_copies(const fs::path& game, std::string_view dir) {
+  std::vector<fs::path> found;
+  (void)list_backups(game, dir, found);  // after an error, the copies found before it
   return found;
 }
 
@@ -125,20 +168,34 @@
   if (entry_exists(live)) return false;
   std::optional<fs::path> newest;
   fs::file_time_type newest_time;
-  for (const fs::path& backup : backup_copies(game, dir)) {
+  std::vector<fs::path> backups;
+  // The first error met while choosing. It fails the restore only when no backup could be chosen.
+  std::error_code choice_ec = list_backups(game, dir, backups);
+  if (choice_ec) log_line("mods_backup прочитано не до кінця: " + os_error_text(choice_ec));
+  for (const fs::path& backup : backups) {
     std::error_code ec;
     const fs::file_time_type time = fs::last_write_time(backup, ec);
-    // A backup whose time cannot be read is left out of the choice instead of failing the restore.
-    if (ec) continue;
+    // A backup whose time cannot be read is left out of the choice.
+    if (ec) {
+      log_line("не вдалося дізнатися час бекапу " + path_text(backup) + ": " + os_error_text(ec));
+      if (!choice_ec) choice_ec = ec;
+      continue;
+    }
     if (!newest || time >= newest_time) {  // of equal times the one listed later
       newest = backup;
       newest_time = time;
     }
   }
-  if (!newest) return false;
+  if (!newest) {
+    // After an error "no backup" could be untrue, so the error is the answer.
+    if (choice_ec) return fail("Не вдалося знайти бекап " + std::string(dir) + ": " + os_error_text(choice_ec));
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(live.parent_path(), ec);
-  if (ec) return fail(os_error_text(ec));
+  if (ec) {
+    return fail("Не вдалося створити теку mods, щоб повернути " + std::string(dir) + " з бекапу: " + os_error_text(ec));
+  }
   // Refuses to replace, so a copy that appeared at `live` after the check above is not
   // overwritten.
   if ((ec = platform::rename_no_replace(*newest, live))) {
